The update log folder is handled purely by file name, and the names are trusted too far. Any file that matches Update_*.log counts as an update log, so a user's own Update_notes.log can be read as the newest log, and a similar file can be deleted when old logs are pruned. Two updates begun within the same second can also share one file, or sort by device instead of by age. Pruning and the last-device lookup should consider just genuine update logs, and a new log should get a date and time that no existing log has.

The pruning in removeOldestLogs and the lookup in lastUpdatedDevice each list the folder with the pattern Update_*.log in name order, and both take that order for age. This is sound for names that fileName makes, because they carry a zero-padded date and time right after Update_. The pattern accepts much more than that, though: whatever stands between Update_ and .log passes. The folder belongs to the user, so notes or a renamed copy may well lie beside the logs.

Take a folder that holds Update_2026-12-13_14-05-09_TX8.log and Update_notes.log. The letter n sorts after the digit 2, so logs.last() is Update_notes.log, and lastUpdatedDevice opens the notes instead of the log. It then most likely finds no device, although the right answer lies in the file before it. The firmware commands call this function on the update logs folder to learn what the last updated device was, so a stray file can take that knowledge away from them.

Pruning has the opposite problem as well. Suppose the folder holds 199 real logs and Update_1-old.log. The pattern finds 200 names, the stray file sorts first, and the loop condition 0 + 200 - 1 < 200 holds for i = 0, so the user's file is removed. If the stray file is Update_notes.log instead, it survives at the end of the list but occupies one of the places, so a real log goes earlier than it should. When just the genuine logs are counted, the list has 199 entries, 0 + 199 < 199 is false, and nothing is removed in either case.

The second weakness lies in begin, which builds the path from the given time without looking at what is already there. If a TX8 update fails at once and is started again within the same second, both get the name ending in 14-05-09_TX8.log. Since every write replaces the whole file, the record of the first attempt is lost. If the second update is for an RP8, the files are separate, but RP8 sorts before TX8, so the lookup takes the older TX8 log for the newest.

Both weaknesses come from the same assumption, namely that a matching name is a log and that its order is its age. I therefore want one function, updateLogs, that returns the names of the genuine logs with the oldest first, and I want pruning, the lookup and the choice of a new name to use it. Tightening the glob pattern in two places would leave two definitions that could drift apart, and a wildcard pattern that spells out digits is hard to read and cannot tell whether a date exists.

For the recognition, isLogName matches the full form: Update_, the date, the time, a device prefix of letters and digits, and .log. The prefixes in use, such as TX8 and RP8, fit that form. A copy named Update_2026-12-13_14-05-09_TX8 (copy).log does not fit, so the program leaves it alone. I do not limit the prefix to the three kinds that the lookup can return, because a log begun with another prefix is still a log of this program and should age out like the rest.

The digits must also form a real date and a real time, so a name with month 13 is no log. I check the two parts with QDate and QTime separately. Parsing them together as a local QDateTime could reject a time that the local clock skips in spring, and a log written in another time zone may legitimately carry such a time.

For the clash in begin, one possibility is a counter after the device prefix. That would introduce a second form of name, and it would not help when the two updates are for different devices, because the prefix would still decide their order. Moving the time on by one second until no log has it solves both cases and keeps the name format. With the first example, the repeated TX8 update becomes 14-05-10_TX8, and an RP8 update in that second becomes 14-05-10_RP8, which sorts after the TX8 log. The price is that the name may be slightly later than the actual start, which I accept for a label.

The search for a free second has to end. It compares the start of the name with a finite list, and it runs after removeOldestLogs, so the list is normally below kKeptRuns. An invalid QDateTime yields a start without digits, which no recognised name has, so the loop stops immediately. To keep the comparison and fileName in step, both get the beginning of the name from nameStart. A time that no log has yet gives the same name as before, which matters because the tests compare fileName results exactly.

This does not reserve a name across processes. Two processes that begin in the same second, before either has written its file, can still choose the same path. Two updates running at once are improbable, and creating the file early would change when a log appears, so I leave that as it is.

Tests should place Update_notes.log beside a real log and expect lastUpdatedDevice to return the real device. They should fill the folder up to the limit with a stray file that sorts first, and expect that file to survive the next begin. Finally, they should begin and write two logs with the same at, once for one device and once for TX8 followed by RP8, and expect two files, with the second one read as the newest.

@@ -2,7 +2,8 @@
  * Names, opens and rewrites one log file per update, prunes old logs, and reads the device back
  * from the newest log. begin fixes the path and the header; every write replaces the whole file
  * with the header, a blank line and the body. Pruning and lastUpdatedDevice both rely on names
- * that begin with a sortable date and time.
+ * that begin with a sortable date and time: both consider only files named the way fileName names
+ * them, and begin avoids a second that an existing log already has.
  */
 #include "firmware/update_log.h"
 
@@ -13,28 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace
+{
+
+// The part of a log's name before the device, the same for all devices within one second.
+QString nameStart(const QDateTime &at)
+{
+    // The zero-padded, big-endian date and time make name order the same as age order.
+    return QStringLiteral("Update_") + at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+           QLatin1Char('_');
+}
+
+} // namespace
 
 QString UpdateLog::fileName(const QDateTime &at, const QString &devicePrefix)
 {
-    // The zero-padded, big-endian date and time make name order the same as age order.
-    return QStringLiteral("Update_") + at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           QLatin1Char('_') + devicePrefix + QStringLiteral(".log");
+    return nameStart(at) + devicePrefix + QStringLiteral(".log");
 }
 
 namespace
 {
 
+// Whether name has the form that fileName gives. The user's own files may also begin with Update_
+// and end in .log (notes, a renamed copy); they are no update logs.
+bool isLogName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Update_(\\d{4}-\\d{2}-\\d{2})_(\\d{2}-\\d{2}-\\d{2})_[A-Za-z0-9]+\\.log$"));
+    const auto match = form.match(name);
+    // Date and time are checked apart: as one local time, an hour that the clock change skips here
+    // could be refused, though the log may come from another time zone.
+    return match.hasMatch() &&
+           QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(match.captured(2), QStringLiteral("HH-mm-ss")).isValid();
+}
+
+// The names of the update logs in folder, the oldest first.
+QStringList updateLogs(const QString &folder)
+{
+    // The names begin with the date and time: name order is age.
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("Update_*.log")}, QDir::Files, QDir::Name);
+    QStringList logs;
+    for (const QString &name : found) {
+        if (isLogName(name))
+            logs.append(name);
+    }
+    return logs;
+}
+
 // Leaves room for one more log among the newest kKeptRuns.
 void removeOldestLogs(const QString &folder)
 {
     const QDir dir(folder);
-    // The names begin with the date and time: name order is age.
-    const QStringList logs =
-        dir.entryList({QStringLiteral("Update_*.log")}, QDir::Files, QDir::Name);
+    const QStringList logs = updateLogs(folder);
     // The loop stops once kKeptRuns - 1 older logs remain, leaving room for the new one. Example:
     // with 200 logs it removes only the first (i = 0), leaving 199.
     for (qsizetype i = 0; i + UpdateLog::kKeptRuns - 1 < logs.size(); ++i)
         QFile::remove(dir.filePath(logs.at(i)));
+}
+
+// at, or the first later second that no log in folder has in its name. Two logs of one second
+// would share a file, or sort by device instead of by age.
+QDateTime freeTime(const QString &folder, QDateTime at)
+{
+    const QStringList logs = updateLogs(folder);
+    const auto isTaken = [&logs](const QString &start) {
+        return std::any_of(logs.cbegin(), logs.cend(),
+                           [&start](const QString &name) { return name.startsWith(start); });
+    };
+    while (isTaken(nameStart(at)))
+        at = at.addSecs(1);
+    return at;
 }
 
 } // namespace
@@ -51,7 +104,7 @@
         return;
     }
     removeOldestLogs(folder);
-    m_path = QDir(folder).filePath(fileName(at, devicePrefix));
+    m_path = QDir(folder).filePath(fileName(freeTime(folder, at), devicePrefix));
 }
 
 bool UpdateLog::write(const QString &body) const
@@ -75,9 +128,8 @@
 
 std::optional<DeviceVersion> lastUpdatedDevice(const QString &folder)
 {
-    // The names begin with the date and time, so the last in name order is the newest.
-    const QStringList logs =
-        QDir(folder).entryList({QStringLiteral("Update_*.log")}, QDir::Files, QDir::Name);
+    // The oldest log comes first, so the last one is the newest.
+    const QStringList logs = updateLogs(folder);
     if (logs.isEmpty())
         return std::nullopt;
     QFile file(QDir(folder).filePath(logs.last()));
